The randomised settings-edit cases compare only the reader's listing of sections and entries with the reference. They never ask the reader for the value of a single key, which is how programs mostly read settings, so a wrong lookup beside a correct listing goes unnoticed. Wherever that comparison runs, single-key lookups should also be held to the reference, including names in other letters and keys that do not exist.

Today `Same` takes `ViewOf(reader)`, compares it with `m_model.sections` through `SameView`, and returns true as soon as the two agree. That is a comparison of whole listings. The reader also has `GetProfileString`, which finds one value by section and key without regard to case and falls back to a default. That lookup probably takes its own path through the parsed data, so a stale index after a deletion or a case-sensitive match could give a wrong answer while the listing stays right.

Take a reference that holds [A] with k=v1, and suppose the reader lists exactly that but does not find the key when asked for K in section a. Under the present lines `SameView` is true and `Same` passes. Under the new lines `Same` goes on to `SameByKey`, which expects v1 and fails with: the reader after the load answers "(no such key)" for K of [a] instead of "v1". The opposite fault is caught too. If x has been deleted from the reference but the reader still answers its old value v2, the listing may look right, yet the lookup returns v2 where "(no such key)" is expected.

I ask for every pair from `kSectionNames` and `kKeyNames`, not just for the entries the reference holds. Going through the entries alone would use their own spelling and would never ask for an absent key. The name lists already contain "a" beside "A" and "K" beside "k", so the full product covers other letters and missing keys without any new test data. It is 36 short lookups per comparison, which is cheap next to the file work of a case. No choice is drawn from the generator, so the settings tests with a fixed seed and the fuzz inputs still make the same cases.

The reference needs a matching lookup, so `Model` gets `FindEntry`, which compares names through `Lower` as `IsIncludedKey` does. It cannot be const because it uses `Find`, which is not const either. The new check belongs inside `Same`, after the listings agree: if they differ, the existing message with both views says more than one wrong key would. Keeping it there also means that each place that calls `Same` gets the lookups without changing itself.

Empty values need care. The reader is meant to answer as the platform's private-profile calls do, so an empty value should come back empty and not as the default. I have not checked that in the reader, and this check is not the place to settle it, so for an empty expected value I pass an empty default and either behaviour gives the same text. The values a case writes are a letter or two and a counter, so 64 characters are enough. I compare only the text and leave the returned count alone. A failure goes through `Fail`, like the listing failure, so it is reported in the same way.

@@ -152,6 +152,19 @@
                 return;
             }
         }
+    }
+    // The entry of a key in a section, both in any letters, or null.
+    const Entry* FindEntry(const std::string& sectionName, const std::string& key)
+    {
+        if (const Section* section = Find(sectionName))
+        {
+            for (const Entry& entry : section->entries)
+            {
+                if (Lower(entry.key) == Lower(key))
+                    return &entry;
+            }
+        }
+        return nullptr;
     }
     bool IsIncludedKey(const std::string& section, const std::string& key) const
     {
@@ -615,11 +628,35 @@
         return true;
     }
 
+    // Every key name asked for in every section name, one by one: the reader must answer the value
+    // the reference holds, or the default where it holds none.
+    bool SameByKey(CQNIniFileReader& reader, const char* when)
+    {
+        static const char kNoKey[] = "(no such key)";
+        for (const char* section : kSectionNames)
+        {
+            for (const char* key : kKeyNames)
+            {
+                const Entry* entry = m_model.FindEntry(section, key);
+                const std::string expected = entry ? entry->value : std::string(kNoKey);
+                // An empty value is asked for with an empty default: which of the two comes back is
+                // not judged here.
+                const char* def = expected.empty() ? "" : kNoKey;
+                char value[64] = "";
+                reader.GetProfileString(section, key, def, value, static_cast<unsigned int>(sizeof(value)));
+                if (value != expected)
+                    return Fail(std::string("the reader ") + when + " answers \"" + value + "\" for " + key + " of [" +
+                                section + "] instead of \"" + expected + "\"");
+            }
+        }
+        return true;
+    }
+
     bool Same(CQNIniFileReader& reader, const char* when)
     {
         View view = ViewOf(reader);
         if (SameView(view, m_model.sections))
-            return true;
+            return SameByKey(reader, when);
         return Fail(std::string("the reader ") + when + " holds\n" + Describe(view) + "instead of\n" +
                     Describe(m_model.sections));
     }
